The settings window tests say little about settings that already hold a value. The arrow-key test checks the keyboard focus once, on the button where it began, so focus that never moved would pass. No test steps through the appearance row from a choice stored in the file, and a stray arrow key is tried only while the appearance is unset. The typeface select is never checked after the file goes from a missing family to an installed one or to none. Please cover these cases, including a window opened over a missing family, and keep the present checks.

The appearance test begins by focusing the system button, presses right three times and left three times, and compares the setting after each press. The focus is read once, after the last press, and the button it asks about is system again. The test leaves from system and comes back to system, so that single reading cannot tell focus that followed every step from focus that never moved.

The values make this concrete. The settings run light, dark, dark on the way out and light, system, system on the way back. If focus stayed on system throughout while the setting stepped, the present final check would still find system focused and pass. With a focus check inside both loops, the first right press expects light to hold the keyboard, and stationary focus fails there at once.

The view's contract supports asking this at every step: choosing an appearance writes it and then gives the keyboard to its button. The arrow handler probably goes through that same operation, since the existing comment says the keyboard follows the choice. I therefore expect the stricter check to hold with the program as it stands, including the presses at the ends, where the expected button is simply the one already reached.

I want the focus check to ask all three buttons and not just the expected one. Each answer is compared with whether that button is the expected one, so a second button that also claims focus is reported too. The failure message carries the number of the choice, because a bare mismatch between true and false inside a loop would not say which button was wrong.

The last pass of the left loop expects system, which is exactly what the old closing assertion asked. Moving the question into the loop therefore keeps that check and adds five earlier ones, plus the negative answers for the other two buttons. A separate assertion after the loop would only repeat the last pass, so I let it go along with its comment and put the explanation where the first loop starts checking.

The next gap is the starting point. In the appearance test nothing has been stored when the first key arrives, so a row that assumed system as its starting place would still behave. I add a test that stores dark, opens the window, focuses the dark button and presses left. The expected result is light, for both the setting and the focus. A row that began at system would stay at system on that key and fail.

That test also stores a composer family beside the appearance. The window's controls are each meant to write one key, so stepping the appearance should leave the family's name in the file. I look for the name in the file text and do not compare the whole text, because how the store lays out two keys is not something this test should fix. A save that wrote only the appearance would lose the name and fail.

To show that the step replaced the stored choice on disk, I reload and read the setting again. If the new value had stayed in memory only, the reload would bring dark back. This is better than a second exact text comparison here: it checks what the user would get at the next start, and the exact layout for a single key is already pinned by the comparison with the dark file in the older test.

The stray-key test presses right while the appearance is unset, and expects it to stay unset with no file created. That stays. I extend it with dark stored and a left press, expecting dark and unchanged file text. The direction matters: right at dark has nowhere to go, so it would leave the setting alone even if the key reached the row, while left would step to light and be caught. The stored text is written in the store's own single-key layout, so a needless rewrite of the same value would not be noticed; the case is about the value changing.

For the typeface select, the present sequence is no family, then a missing one, and it ends there. The select shows DejaVu Sans Mono, then no row with No Such Mono as the placeholder. Nothing checks that it recovers. I continue by storing DejaVu Sans Mono and expecting its row, which fails if the select stays empty once a missing family has cleared it.

Going back to no family needs some care, because the fallback face and the installed family used here are the same. Moving straight from the installed family to an empty object would show DejaVu Sans Mono whether or not the select refreshed. I store the missing family once more in between and check that the row is cleared, so the final empty object has to bring the selection back from nothing.

There is also the order of events at opening. The present test changes the family only after the list has arrived. A file that already names a missing family meets a window whose list is still to come, so the select has to be right when the list lands. A separate test stores No Such Mono first, opens the window, waits for the families and expects no selected row and the same placeholder. It asserts that the list exists before looking, because an empty select with no list would prove little.

These cases repeat several small operations, so I put them in the fixture: storing text and reloading, focusing a choice, checking the focus, waiting for the families and reading the selected label. Storing must include the reload because the fixture has already started the store when a test body runs. The wait keeps its limit of 50 turns of 10 ms and its early stop, and the older typeface test uses the same helper. Writing the file before the store starts would match a real start more closely, but it would need a different fixture, and the reload reaches the same settings.

I leave the program's behaviour alone and keep all of this in the tests. The new expectations rest on the view's stated contract and on operations the tests already perform, such as reloading while the window is open. Two points still have to be confirmed by a run: that the store preserves the second key on a step, and that the select is synchronised when the list arrives after opening. Both follow from how the window describes itself, and a failure in either would be a real fault worth knowing about.

@@ -55,6 +55,40 @@
         (void)window.dispatch_keystroke(*ui::Keystroke::parse(key));
     }
 
+    // Puts `text` in the settings file and has the store read it. SetUp has already started the
+    // store when a test runs, so a file written later counts only once it is reloaded.
+    void store_settings(std::string_view text) {
+        write_file(folder / "settings.json", text);
+        reload(app());
+    }
+    // Gives the keyboard to one choice of the appearance row.
+    void focus_choice(ui::Window& window, Appearance choice) {
+        view_of(window).read(app()).appearance_focus(choice).focus(window.focus());
+    }
+    // Asks all three choices, so that a second one claiming the keyboard fails too.
+    void expect_keyboard_on(ui::Window& window, Appearance expected) {
+        for (const Appearance choice : {Appearance::system, Appearance::light, Appearance::dark}) {
+            const auto& focus = view_of(window).read(app()).appearance_focus(choice);
+            EXPECT_EQ(focus.is_focused(window.focus()), choice == expected)
+                << "choice " << static_cast<int>(choice);
+        }
+    }
+    void wait_for_families(ui::Window& window) {
+        // The families are listed once the window has drawn.
+        window.draw();
+        // Waits up to 50 times 10 ms, about half a second, and stops as soon as the list is there.
+        // The caller asserts that it came.
+        for (int i = 0; i < 50 && !view_of(window).read(app()).families(); ++i) {
+            ui::backend_qt::process_events_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The label of the typeface select's row; none when no row is selected.
+    std::optional<std::string> selected_family(ui::Window& window) {
+        const auto& select = view_of(window).read(app()).font_select();
+        const std::string* label = select->read(app()).selected_label(app());
+        return label ? std::optional<std::string>(*label) : std::nullopt;
+    }
+
     TempFolder folder;
 };
 
@@ -122,12 +156,15 @@
     window.draw();
     // The arrows work on the row only while one of its choices has the focus. The setting is still
     // unset here, and the first step right gives light, so unset stands at system.
-    view_of(window).read(app()).appearance_focus(Appearance::system).focus(window.focus());
+    focus_choice(window, Appearance::system);
     // Three presses for two steps: the last stays on dark instead of wrapping round to system. The
     // way back does the same at the other end.
     const Appearance after_right[] = {Appearance::light, Appearance::dark, Appearance::dark};
     for (const Appearance expected : after_right) {
         press(window, "right");
+        // The keyboard follows the choice. The walk ends where it began, so only a check at each
+        // step tells this from a keyboard that never moved.
+        expect_keyboard_on(window, expected);
         EXPECT_EQ(current(app()).appearance, expected);
     }
     // Each step is saved as it is made, so the file already holds the last choice.
@@ -135,10 +172,27 @@
     const Appearance after_left[] = {Appearance::light, Appearance::system, Appearance::system};
     for (const Appearance expected : after_left) {
         press(window, "left");
+        expect_keyboard_on(window, expected);
         EXPECT_EQ(current(app()).appearance, expected);
     }
-    // The keyboard follows the choice.
-    EXPECT_TRUE(view_of(window).read(app()).appearance_focus(Appearance::system).is_focused(window.focus()));
+}
+
+TEST_F(SettingsWindowTest, ArrowsStartFromTheChoiceInTheFile) {
+    store_settings(R"({"appearance": "dark", "composer_font_family": "No Such Mono"})");
+    ASSERT_EQ(current(app()).appearance, Appearance::dark);
+    open(false, app());
+    ui::Window& window = opened();
+    window.draw();
+    focus_choice(window, Appearance::dark);
+    // A row that took system for its start would stay there on this key.
+    press(window, "left");
+    expect_keyboard_on(window, Appearance::light);
+    EXPECT_EQ(current(app()).appearance, Appearance::light);
+    // The step writes its own key and leaves the other one in the file.
+    EXPECT_NE(read_file(folder / "settings.json").find("No Such Mono"), std::string::npos);
+    // Reading the file back would bring dark again if the step had not been saved.
+    reload(app());
+    EXPECT_EQ(current(app()).appearance, Appearance::light);
 }
 
 TEST_F(SettingsWindowTest, ArrowsOutsideTheAppearanceRowChangeNothing) {
@@ -148,18 +202,18 @@
     // Still unset, not system: the key must not even write down the default.
     EXPECT_EQ(current(app()).appearance, std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(folder / "settings.json"));
+    // From a stored dark, left would step to light if the key reached the row.
+    const std::string stored = "{\n  \"appearance\": \"dark\"\n}\n";
+    store_settings(stored);
+    press(window, "left");
+    EXPECT_EQ(current(app()).appearance, Appearance::dark);
+    EXPECT_EQ(read_file(folder / "settings.json"), stored);
 }
 
 TEST_F(SettingsWindowTest, TheTypefaceSelectFollowsTheFaceInForce) {
     open(false, app());
     ui::Window& window = opened();
-    // The families are listed once the window has drawn.
-    window.draw();
-    // Waits up to 50 times 10 ms, about half a second, and stops as soon as the list is there. The
-    // ASSERT below reports a list that never came.
-    for (int i = 0; i < 50 && !view_of(window).read(app()).families(); ++i) {
-        ui::backend_qt::process_events_for(std::chrono::milliseconds(10));
-    }
+    wait_for_families(window);
     const auto& families = view_of(window).read(app()).families();
     ASSERT_TRUE(families.has_value());
     std::vector<std::string> names;
@@ -168,18 +222,32 @@
     // A proportional family is never offered.
     EXPECT_EQ(std::find(names.begin(), names.end(), "DejaVu Sans"), names.end());
 
-    const auto selected_name = [&]() -> std::optional<std::string> {
-        const auto& select = view_of(window).read(app()).font_select();
-        const std::string* label = select->read(app()).selected_label(app());
-        return label ? std::optional<std::string>(*label) : std::nullopt;
-    };
     // With no family in the settings, the select shows the face the composer falls back to.
-    EXPECT_EQ(selected_name(), "DejaVu Sans Mono");
-    write_file(folder / "settings.json", R"({"composer_font_family": "No Such Mono"})");
-    reload(app());
+    EXPECT_EQ(selected_family(window), "DejaVu Sans Mono");
+    store_settings(R"({"composer_font_family": "No Such Mono"})");
     // A family that is not in the list selects no row, but its name stays visible as the
     // placeholder, so the user can see what the file asks for.
-    EXPECT_EQ(selected_name(), std::nullopt);
+    EXPECT_EQ(selected_family(window), std::nullopt);
+    EXPECT_EQ(view_of(window).read(app()).font_select()->read(app()).placeholder(), "No Such Mono");
+    // An installed family selects its row again.
+    store_settings(R"({"composer_font_family": "DejaVu Sans Mono"})");
+    EXPECT_EQ(selected_family(window), "DejaVu Sans Mono");
+    // So does naming none. The missing family comes in between because the fallback is the same
+    // face, and a select that did not refresh would otherwise pass.
+    store_settings(R"({"composer_font_family": "No Such Mono"})");
+    EXPECT_EQ(selected_family(window), std::nullopt);
+    store_settings("{}");
+    EXPECT_EQ(selected_family(window), "DejaVu Sans Mono");
+}
+
+TEST_F(SettingsWindowTest, AWindowOpenedOverAMissingFamilyShowsItsName) {
+    // Here the file names the family before the list of families has come.
+    store_settings(R"({"composer_font_family": "No Such Mono"})");
+    open(false, app());
+    ui::Window& window = opened();
+    wait_for_families(window);
+    ASSERT_TRUE(view_of(window).read(app()).families().has_value());
+    EXPECT_EQ(selected_family(window), std::nullopt);
     EXPECT_EQ(view_of(window).read(app()).font_select()->read(app()).placeholder(), "No Such Mono");
 }
 
